molvex-info numbers the module types it lists, but it always creates a module of every type. Someone studying one type has to pick its trace lines out of the output for all of them. Add a `--type N` option (short form `-t`) that creates only the type with that number in the list. A number that is not in the list should be a usage error. Without the option, the tool should create the same modules as today.

The tool prints each type as `[i] name`, and then a second loop runs `i` from 0 to `count` and calls `factory->CreateModule(i)` each time. The printed index is exactly the number that `CreateModule` takes, yet nothing on the command line accepts it. The trace lines of one type's construction therefore always come mixed with those of the others. `--level` does not help, because it filters by severity and not by module.

I select by index rather than by name. The index is already printed, it is short to type, and `host::ParseInteger` already validates this kind of value for `--level`. Matching names would raise questions about case and duplicates that the index avoids. The list itself stays complete when a type is chosen, because it is where the user finds the valid numbers. I hold the choice in an `int64_t type` that starts at -1, meaning every type. The user cannot enter that value, since `ParseInteger` gets a minimum of 0 and also rejects signs.

The range check cannot happen while options are parsed, because the number of types is only known once the factory exists. Text that is not a number is refused in the option switch. A number that is too large is refused after the list is printed, so the valid numbers are already on screen. Both go through `Usage`, because both are mistakes on the command line, and `host::UsageError` returns status 2. `CreateModule` would throw `InvalidIndexException` for a bad index anyway, but that exception carries no message, so its `what()` text would tell the user nothing useful. By the time of the late check the factory exists, so I call `library.ReleaseClassFactory()` before returning, to let the module clean up as it does in a normal run.

Take a module with three types. Today `--type 1` is an unknown option and ends in `host::OptionError`. With the change, `first` is 1 and `last` is 2, so the loop creates only the module listed as `[1]`. `--type 3` satisfies `3 >= 3`, so the tool reports `no module type 3 among the 3 listed` and creates no module. Without the option, `first` is 0 and `last` is 3, which are the bounds the loop has today.

The help text and the comment at the top of the file both say that a module of each type is created, so both have to mention the choice. A test should pin down four things: a run without the option creates every type; `--type 0` prints a single `created` line while the list stays complete; a number equal to the count gives status 2; and `--type x` and `--type -1` are refused. The allocation totals at the end of a run will probably be smaller when one type is chosen, so a test should not compare them with those of a full run.

@@ -1,8 +1,8 @@
 // molvex-info: loads the module as a host does (dlopen, GetClassFactory with the host's hooks),
-// prints its version and module types, creates one module of each type and releases them all,
-// printing the module's trace lines as they come.
+// prints its version and module types, creates one module of each type (or only of the type chosen
+// with --type) and releases them all, printing the module's trace lines as they come.
 //
-//   molvex-info [--library PATH] [--level N] [--help] [--version]
+//   molvex-info [--library PATH] [--level N] [--type N] [--help] [--version]
 #include <getopt.h>
 
 #include <cstdio>
@@ -19,11 +19,12 @@
 namespace {
 
 const char kUsage[] =
-    "usage: molvex-info [--library PATH] [--level N]\n"
+    "usage: molvex-info [--library PATH] [--level N] [--type N]\n"
     "Loads the module as a host does, prints its version and module types, creates one module\n"
-    "of each type and releases them, printing the module's trace lines.\n"
+    "of each type, or of the chosen one, and releases them, printing the module's trace lines.\n"
     "  -l, --library PATH  the module (default: the one installed or built with this tool)\n"
     "  -L, --level N       trace lines up to level N, 0 to 4 (default 4)\n"
+    "  -t, --type N        create only type N of the printed list (default: every type)\n"
     "  -h, --help          this text\n"
     "      --version       the version\n";
 
@@ -37,13 +38,15 @@
     // A later --library option overrides this default.
     std::string path = host::DefaultModulePath();
     int64_t level = 4;
+    int64_t type = -1;  // the index of the one type to create; -1 creates every type
     static const option kLong[] = {{"library", required_argument, nullptr, 'l'},
                                    {"level", required_argument, nullptr, 'L'},
+                                   {"type", required_argument, nullptr, 't'},
                                    {"help", no_argument, nullptr, 'h'},
                                    {"version", no_argument, nullptr, 'V'},
                                    {nullptr, 0, nullptr, 0}};
     opterr = 0;
-    for (int c; (c = getopt_long(argc, argv, ":l:L:h", kLong, nullptr)) != -1;) {
+    for (int c; (c = getopt_long(argc, argv, ":l:L:t:h", kLong, nullptr)) != -1;) {
         switch (c) {
             case 'l':
                 path = optarg;
@@ -51,6 +54,10 @@
             case 'L':
                 if (!host::ParseInteger(optarg, 0, 4, &level))
                     return Usage(std::string("--level takes 0 to 4, not '") + optarg + "'");
+                break;
+            case 't':
+                if (!host::ParseInteger(optarg, 0, INT64_MAX, &type))
+                    return Usage(std::string("--type takes a listed number, not '") + optarg + "'");
                 break;
             case 'h':
                 std::fputs(kUsage, stdout);
@@ -97,7 +104,16 @@
             std::printf("  [%llu] %s\n", static_cast<unsigned long long>(i),
                         factory->GetModuleName(i)->c_str());
         }
-        for (uint64_t i = 0; i < count; ++i) {
+        // Checked only here: the number of types is not known before the factory exists.
+        if (type >= 0 && static_cast<uint64_t>(type) >= count) {
+            const int status = Usage("no module type " + std::to_string(type) + " among the " +
+                                     std::to_string(count) + " listed");
+            library.ReleaseClassFactory();
+            return status;
+        }
+        const uint64_t first = type < 0 ? 0 : static_cast<uint64_t>(type);
+        const uint64_t last = type < 0 ? count : first + 1;
+        for (uint64_t i = first; i < last; ++i) {
             CAModule* module = factory->CreateModule(i);
             // Attached before IsEnabled, which the module answers with these settings in place.
             module->m_settings = &settings;
